The first use of KxNet or KxPlayer binds the library's slots, and each slot searches the ordinal table again from its first row. The work therefore grows with slots times rows, and it falls on whichever thread makes the first call. Binding a library should go through its whole table only once, however many slots it fills. The outcome must stay as it is: the same function in each slot, the same trace text and -1 answer for a failed binding, and the first row deciding when an ordinal is repeated. FindOrdinal keeps its behaviour for its callers.

The work to reduce is in the two binding functions. BindKxNet fills ten slots and BindKxPlayer fills fifteen through the ordinal table, and each of those slots is one Bind call that receives the whole table and its row count. Bind passes both straight to FindOrdinal, whose loop starts at row 0 and skips every row with another ordinal. Nothing learned in one search is kept for the next one.

The cost can be counted for both libraries. The network library documents that entry i of its table holds ordinal i + 1, so finding ordinal 3 compares three rows and finding ordinal 14 compares fourteen. Ordinals 3 to 10 add up to 52 comparisons, and 13 and 14 add 27 more, which makes 79. The player table has 15 rows and BindKxPlayer asks for 15 different ordinals. If each of them is present, every row is the target of exactly one search, so the total is 1 + 2 + ... + 15 = 120 comparisons in whatever order the rows stand.

These are small numbers, and I do not want to oversell the gain. The binding runs once per library, on first use, so this shortens the first call and leaves later calls as they are. That first call is probably made while a device is being logged in or a stream is being opened, and other threads that need the same table probably wait for it. The repeated search is also the only part of the work that grows with slots times rows, so it is the part worth removing.

My approach is to walk the table once and remember, for each ordinal, the row that holds it. A small class, OrdinalRows, has an array of row pointers indexed by ordinal. Its constructor makes the single pass, and First returns the remembered row or null. Each binding function builds one OrdinalRows as a local variable and hands it to every Bind call. The array is needed only while the slots are filled, so it lives on the stack and nothing stays behind afterwards.

The check of the name should remain in one place. Bind therefore still calls FindOrdinal, but gives it the remembered row as a table of one row. If the row exists, its ordinal matches by construction and FindOrdinal goes directly to the name comparison. If there is no row, the table pointer is null and FindOrdinal returns null at its first line. That way I need no second copy of the rule about names, and FindOrdinal itself behaves exactly as before for anyone who calls it with a full table.

Repeated ordinals need care. FindOrdinal lets the first row with the ordinal decide, even when a later row carries the right name. The constructor must do the same, so it stores a row only while the entry for that ordinal is still null. A plain assignment would let the last row win and could bind a slot that is refused today. I also mention OrdinalRows in the comment inside FindOrdinal, because the two now have to agree on this point.

Simpler alternatives come to mind. Reading row ordinal - 1 directly would suit the network table as documented, but not the player table, where ordinal 34 is requested from only 15 rows. Resuming each search where the previous one stopped would work only if the rows are sorted, and it would refuse slots if a library ever reordered its table. An array filled in one pass depends on neither property.

The array needs a fixed size. The highest ordinal requested is 34, and the network table ends at 38, so 64 entries leave room for both. On a 64-bit platform that is 512 bytes of stack for the duration of the binding. A row whose ordinal is negative, or is 64 or more, is skipped by the constructor, because it must never index outside the array.

Skipping such rows would be a trap if someone later bound a slot with a larger ordinal: the slot would refuse every call although the table holds the function. I therefore make the ordinal a template parameter of Bind, so that a static_assert can compare it with the limit. An ordinal that the array cannot hold then fails to compile instead of failing at run time. The price is one instance of Bind per ordinal and slot type, where slots of the same type share one today. For 25 short functions I accept that.

Two examples show the effect. For Login, the present lines compare rows with ordinals 1, 2 and 3 before they reach KX_NET_Login; the new lines read entry 3 of the array and make one comparison of the ordinal and one of the name. If the row with ordinal 3 carried KX_NET_Logout instead, both versions get null from FindOrdinal, trace "ordinal 3 is not KX_NET_Login: calls of it fail" and store the function that returns -1. Only the source line number passed along by VB_TRACE moves, since it comes from __LINE__.

In total, binding the network library takes one pass over 38 rows plus ten single-row checks, so 48 ordinal comparisons instead of 79. The player library takes 15 plus 15, so 30 instead of 120. The network pass does look at rows that no slot asks for, yet it still costs less than the ten separate searches, and another slot would add one check instead of another scan. The four player functions that the linker resolves take no part in this and keep their assignments.

The existing tests of FindOrdinal already pin a matching name, a wrong name, a missing ordinal and the bound set by the count, and they must pass untouched. What a test should add is that every slot equals the library function of the same name, for instance that KxNet().StopTalk is KX_NET_StopTalk and KxPlayer().SetDrawCallback is KX_PLAYER_SetDrawCallback. The second is the best candidate, because its ordinal 34 is larger than the number of rows in its table. A FindOrdinal case with a repeated ordinal would also be useful, since OrdinalRows now relies on the same rule.

@@ -1,9 +1,9 @@
 /*
  * Builds two tables of typed function pointers, one per library, for callers to reach through
  * KxNet and KxPlayer. The first call of either runs its Bind function, which views the library's
- * ordinal table as OrdinalEntry rows and fills the slots one by one. FindOrdinal does each lookup,
- * and a failed one leaves a refusing function in the slot, so callers need no null check before a
- * call.
+ * ordinal table as OrdinalEntry rows, walks it once into an OrdinalRows and fills the slots one by
+ * one from that. FindOrdinal checks the row of each slot, and a failed check leaves a refusing
+ * function in the slot, so callers need no null check before a call.
  */
 #include "KxCalls.h"
 
@@ -27,6 +27,26 @@
   static int Call(A...) { return -1; }
 };
 
+// The rows of one table by ordinal, gathered in a single walk: the slots need no search of their own.
+class OrdinalRows {
+ public:
+  static constexpr int kLimit = 64;  // above every ordinal that is bound; Bind checks it
+
+  OrdinalRows(const OrdinalEntry* table, int count) {
+    for (int i = 0; i < count; ++i) {
+      const int ordinal = table[i].ordinal;
+      if (ordinal < 0 || ordinal >= kLimit) continue;
+      // The first row with the ordinal decides, as in FindOrdinal.
+      if (m_rows[ordinal] == nullptr) m_rows[ordinal] = &table[i];
+    }
+  }
+  // Null when no row has the ordinal, which must be below kLimit.
+  const OrdinalEntry* First(int ordinal) const { return m_rows[ordinal]; }
+
+ private:
+  const OrdinalEntry* m_rows[kLimit] = {};
+};
+
 template <typename T>
 const OrdinalEntry* Entries(const T* table) {
   // Compares sizes only: a reordering of the fields that keeps the size would pass, so
@@ -35,11 +55,13 @@
   return reinterpret_cast<const OrdinalEntry*>(table);
 }
 
-template <typename F>
-void Bind(F& slot, const OrdinalEntry* table, int count, int ordinal, const char* name) {
-  void (*proc)(void) = FindOrdinal(table, count, ordinal, name);
+template <int kOrdinal, typename F>
+void Bind(F& slot, const OrdinalRows& rows, const char* name) {
+  static_assert(kOrdinal >= 0 && kOrdinal < OrdinalRows::kLimit, "raise OrdinalRows::kLimit");
+  // The row kept for the ordinal is a table of one; without a row the table is null.
+  void (*proc)(void) = FindOrdinal(rows.First(kOrdinal), 1, kOrdinal, name);
   if (proc == nullptr) {
-    VB_TRACE(kSource, kTraceConfig)("ordinal %d is not %s: calls of it fail", ordinal, name);
+    VB_TRACE(kSource, kTraceConfig)("ordinal %d is not %s: calls of it fail", kOrdinal, name);
     slot = &Refuse<F>::Call;
     return;
   }
@@ -49,41 +71,39 @@
 }
 
 KxNetCalls BindKxNet() {
-  const OrdinalEntry* t = Entries(KX_NET_OrdinalTable);
-  const int n = KX_NET_ORDINAL_COUNT;
+  const OrdinalRows rows(Entries(KX_NET_OrdinalTable), KX_NET_ORDINAL_COUNT);
   KxNetCalls c{};
-  Bind(c.Login, t, n, 3, "KX_NET_Login");
-  Bind(c.Logout, t, n, 4, "KX_NET_Logout");
-  Bind(c.StartStream, t, n, 5, "KX_NET_StartStream");
-  Bind(c.StopStream, t, n, 6, "KX_NET_StopStream");
-  Bind(c.SetServerConfig, t, n, 7, "KX_NET_SetServerConfig");
-  Bind(c.GetServerConfig, t, n, 8, "KX_NET_GetServerConfig");
-  Bind(c.PTZControl, t, n, 9, "KX_NET_PTZControl");
-  Bind(c.PTZ_DirectTo, t, n, 10, "KX_NET_PTZ_DirectTo");
-  Bind(c.StartTalk, t, n, 13, "KX_NET_StartTalk");
-  Bind(c.StopTalk, t, n, 14, "KX_NET_StopTalk");
+  Bind<3>(c.Login, rows, "KX_NET_Login");
+  Bind<4>(c.Logout, rows, "KX_NET_Logout");
+  Bind<5>(c.StartStream, rows, "KX_NET_StartStream");
+  Bind<6>(c.StopStream, rows, "KX_NET_StopStream");
+  Bind<7>(c.SetServerConfig, rows, "KX_NET_SetServerConfig");
+  Bind<8>(c.GetServerConfig, rows, "KX_NET_GetServerConfig");
+  Bind<9>(c.PTZControl, rows, "KX_NET_PTZControl");
+  Bind<10>(c.PTZ_DirectTo, rows, "KX_NET_PTZ_DirectTo");
+  Bind<13>(c.StartTalk, rows, "KX_NET_StartTalk");
+  Bind<14>(c.StopTalk, rows, "KX_NET_StopTalk");
   return c;
 }
 
 KxPlayerCalls BindKxPlayer() {
-  const OrdinalEntry* t = Entries(KX_PLAYER_OrdinalTable);
-  const int n = KX_PLAYER_ORDINAL_COUNT;
+  const OrdinalRows rows(Entries(KX_PLAYER_OrdinalTable), KX_PLAYER_ORDINAL_COUNT);
   KxPlayerCalls c{};
-  Bind(c.OpenStream, t, n, 3, "KX_PLAYER_OpenStream");
-  Bind(c.SetAttr, t, n, 4, "KX_PLAYER_SetAttr");
-  Bind(c.InputData, t, n, 5, "KX_PLAYER_InputData");
-  Bind(c.CloseStream, t, n, 6, "KX_PLAYER_CloseStream");
-  Bind(c.PlaySound, t, n, 7, "KX_PLAYER_PlaySound");
-  Bind(c.StopSound, t, n, 8, "KX_PLAYER_StopSound");
-  Bind(c.RefreshPlay, t, n, 9, "KX_PLAYER_RefreshPlay");
-  Bind(c.SnapShot, t, n, 10, "KX_PLAYER_SnapShot");
-  Bind(c.SetZoomRect, t, n, 11, "KX_PLAYER_SetZoomRect");
-  Bind(c.SetAssistWnd, t, n, 12, "KX_PLAYER_SetAssistWnd");
-  Bind(c.SetMDGrid, t, n, 13, "KX_PLAYER_SetMDGrid");
-  Bind(c.StartRecord, t, n, 17, "KX_PLAYER_StartRecord");
-  Bind(c.InputRecordData, t, n, 18, "KX_PLAYER_InputRecordData");
-  Bind(c.StopRecord, t, n, 19, "KX_PLAYER_StopRecord");
-  Bind(c.SetDrawCallback, t, n, 34, "KX_PLAYER_SetDrawCallback");
+  Bind<3>(c.OpenStream, rows, "KX_PLAYER_OpenStream");
+  Bind<4>(c.SetAttr, rows, "KX_PLAYER_SetAttr");
+  Bind<5>(c.InputData, rows, "KX_PLAYER_InputData");
+  Bind<6>(c.CloseStream, rows, "KX_PLAYER_CloseStream");
+  Bind<7>(c.PlaySound, rows, "KX_PLAYER_PlaySound");
+  Bind<8>(c.StopSound, rows, "KX_PLAYER_StopSound");
+  Bind<9>(c.RefreshPlay, rows, "KX_PLAYER_RefreshPlay");
+  Bind<10>(c.SnapShot, rows, "KX_PLAYER_SnapShot");
+  Bind<11>(c.SetZoomRect, rows, "KX_PLAYER_SetZoomRect");
+  Bind<12>(c.SetAssistWnd, rows, "KX_PLAYER_SetAssistWnd");
+  Bind<13>(c.SetMDGrid, rows, "KX_PLAYER_SetMDGrid");
+  Bind<17>(c.StartRecord, rows, "KX_PLAYER_StartRecord");
+  Bind<18>(c.InputRecordData, rows, "KX_PLAYER_InputRecordData");
+  Bind<19>(c.StopRecord, rows, "KX_PLAYER_StopRecord");
+  Bind<34>(c.SetDrawCallback, rows, "KX_PLAYER_SetDrawCallback");
   // These four are resolved by the linker, so they have no trace and no -1 fallback.
   c.SetYuvCallback = &KX_PLAYER_SetYuvCallback;
   c.EnableDisplay = &KX_PLAYER_EnableDisplay;
@@ -97,8 +117,8 @@
 void (*FindOrdinal(const OrdinalEntry* table, int count, int ordinal, const char* name))(void) {
   if (table == nullptr || name == nullptr) return nullptr;
   for (int i = 0; i < count; ++i) {
-    // The first row with the ordinal decides. If row 3 carries KX_NET_Logout, a lookup of 3 as
-    // KX_NET_Login gives null, even if Login sits in a later row.
+    // The first row with the ordinal decides, and OrdinalRows keeps that same row. If row 3 carries
+    // KX_NET_Logout, a lookup of 3 as KX_NET_Login gives null, even if Login sits in a later row.
     if (table[i].ordinal != ordinal) continue;
     if (table[i].name == nullptr || strcmp(table[i].name, name) != 0) return nullptr;
     return table[i].proc;
